Background layers break when they scroll vertically in ways the wrapping does not expect. If a layer has one copy above the other, moving it down leaves an empty strip at the top of the screen. One large upward step can also leave the bottom empty. If a layer has its copies side by side, rising past the design height separates them, because only one copy comes back. Stacked layers should wrap correctly in both vertical directions and for large steps, and side-by-side copies should return from above together, still level. Ordinary upward scrolling of stacked layers must stay as it is.

leapfrogVertically handles exactly one situation: Bg1 has risen above kDesignHeight, so it is placed one picture height below Bg2 and the two are swapped. That is right for a stacked layer creeping upward, where Bg1 is the upper copy. It has no branch for downward movement, it makes at most one jump per call, and it never checks how the two copies are arranged. Since move takes any dx and dy, all three limits can be reached with ordinary arguments.

Downward movement is the clearest case. Take a picture 1136 high in a layer with ratio (0, 1), so the copies start at y = 0 and y = -1136. After move(0, -10) they stand at -10 and -1146. Bg1 is not above 1136, so nothing jumps, and the strip from 1126 to 1136 stays empty. It grows with every further step down, although the second copy is lying unused below the screen.

A long upward step fails differently. With the same layer, move(0, 3000) takes the copies to 3000 and 1864. The present code puts the first at 728 and stops, so the other is still wholly above the screen and everything under 728 is bare. The next call would correct it, but one frame has already been drawn wrongly. The horizontal function already loops until neither copy needs to jump, so I want the vertical one to settle in the same way.

Once copies can also jump upward, Bg1 is no longer always the upper one. After the downward example the lower copy goes to 1126 and remains Bg2, while Bg1 sits at -10. If the layer then moves up by 20, it is Bg2, at 1146, that has to go back down, and a test on Bg1 alone would miss it. So the decision has to come from positions. The horizontal loop already picks left and right that way, and I will move that ordering into one small helper that takes the axis. Ties still favour the first argument, so the horizontal choice does not change.

The downward trigger needs care with picture heights other than 1136. Testing only whether the upper copy is below y = 0 is unsafe for a taller picture. With height 1200, an upper copy at 1137 goes round to the bottom and leaves the other at -63. That simple test would send the lowest copy straight back to 1137, and the loop would never end. Requiring also that the upper copy's top edge is under kDesignHeight prevents this, because -63 + 1200 is 1137, which still reaches the top.

Testing only the top edge would be wrong for a shorter picture. With height 800, a first step up by 10 puts the upper copy's top at 810, which is already under 1136. The lower copy would jump above it and uncover the strip from 0 to 10. By also requiring the upper copy to be below y = 0, the lower copy is moved only once it is entirely under the screen. Upward scrolling from the initial layout therefore gives the same positions as today whenever a single jump is enough.

Termination follows from the two conditions together. A jump to the top lands at the old top edge, which is below kDesignHeight, so it cannot set off a jump to the bottom. Repeated jumps in one direction each move a copy towards the screen by whole picture heights. A height of zero would break that argument, so the function returns early for it, as the horizontal one does for width. An empty copy pair with no height will then no longer swap Bg1 and Bg2 above the design height, which makes no visible difference.

Side-by-side copies need separate treatment. For a 640 by 1136 picture with ratio (1, 1), the copies start at x = 0 and x = 640. After move(0, 1137), today's code brings the first back to y = 1 and leaves the second at 1137. Even move(0, 0) afterwards sends the second to -1135, so the pair is never level again. The new downward rule would make this worse, because the slightest step down would lift one half of the row on top of the other.

For such a pair I lower both copies by the picture height until the row is no longer above kDesignHeight. In the example both end at y = 1, still 640 apart. Neither copy overtakes the other, so Bg1 and Bg2 keep their roles there instead of being swapped. I can tell the arrangements apart by x: stacked copies start at the same x and receive the same step, so exact equality holds, while a row differs by the picture width. That avoids storing the arrangement in a new member, which would mean changing the class declaration.

I considered choosing the direction from the sign of the step, but leapfrogVertically takes no arguments, and positions already hold enough information. A layer with a single copy is unaffected, because move returns before either leapfrog call when there is no Bg2. I also keep the existing convention that the copy that jumped becomes Bg2, since code calling the getters probably relies on it.

Tests should pin the stacked 1136 case: move(0, -10) gives Bg1 at -10 and Bg2 at 1126, and a following move(0, 20) gives 10 and -1126. The step of 3000 should end with Bg1 at 728 and Bg2 at -408. One taller and one shorter picture should cover the two halves of the downward condition. A row raised by 1137 should keep equal y values and its horizontal spacing.

@@ -1,6 +1,24 @@
 #include "game/battle/BackGroundSprite.h"
 
+#include <utility>
+
 namespace bb {
+
+namespace {
+
+// The two copies in order along one axis: the left or the lower one first.
+std::pair<Sprite*, Sprite*> orderedAlong(float Vec2::*axis, Sprite* a, Sprite* b) {
+    if (a->getPosition().*axis <= b->getPosition().*axis) return {a, b};
+    return {b, a};
+}
+
+// Whether the copies lie one above the other rather than side by side. Both always get
+// the same step, so stacked copies keep exactly the same x.
+bool isStacked(const Sprite* a, const Sprite* b) {
+    return a->getPositionX() == b->getPositionX();
+}
+
+}  // namespace
 
 RefPtr<BackGroundSprite> BackGroundSprite::create() { return createWithInit<BackGroundSprite>(); }
 
@@ -31,6 +49,7 @@
     } else if (rx < 0) {
         second->setPosition(-first->getContentSize().width, 0);
     } else {
+        // Below the first, ready for scrolling up; scrolling down brings it round to the top.
         second->setPosition(0, -second->getContentSize().height);
     }
     bg2_ = second.get();
@@ -55,6 +74,7 @@
     // A single copy (a layer built to scroll down only) just moves.
     if (!bg2) return;
     bg2->setPosition(bg2->getPosition() + step);
+    // The step may go either way and be longer than a picture.
     leapfrogHorizontally();
     leapfrogVertically();
 }
@@ -66,10 +86,7 @@
     const float width = getBg2()->getContentSize().width;
     if (width <= 0) return;
     for (;;) {
-        Sprite* a = getBg1();
-        Sprite* b = getBg2();
-        Sprite* left = a->getPositionX() <= b->getPositionX() ? a : b;
-        Sprite* right = left == a ? b : a;
+        const auto [left, right] = orderedAlong(&Vec2::x, getBg1(), getBg2());
         Sprite* jumped = nullptr;
         if (left->getPositionX() + width <= 0) {
             left->setPositionX(right->getPositionX() + width);
@@ -83,12 +100,38 @@
     }
 }
 
+// Keeps stacked copies one above the other over y in [0, kDesignHeight]: once the upper
+// one has risen above the design height it goes round to the bottom, and once the lower
+// one has sunk out of sight and the upper one leaves a gap at the top, the lower one
+// comes round to fill it. The copy that jumped becomes Bg2. Copies that lie side by side
+// come back from above together, as one row.
 void BackGroundSprite::leapfrogVertically() {
-    Sprite* bg1 = getBg1();
-    Sprite* bg2 = getBg2();
-    if (bg1->getPositionY() > kDesignHeight) {
-        bg1->setPositionY(bg2->getPositionY() - bg2->getContentSize().height);
-        swapCopies();
+    const float height = getBg2()->getContentSize().height;
+    if (height <= 0) return;
+    if (!isStacked(getBg1(), getBg2())) {
+        Sprite* bg1 = getBg1();
+        Sprite* bg2 = getBg2();
+        while (bg1->getPositionY() > kDesignHeight) {
+            bg1->setPositionY(bg1->getPositionY() - height);
+            bg2->setPositionY(bg2->getPositionY() - height);
+        }
+        return;
+    }
+    for (;;) {
+        const auto [lower, upper] = orderedAlong(&Vec2::y, getBg1(), getBg2());
+        const float upperY = upper->getPositionY();
+        Sprite* jumped = nullptr;
+        if (upperY > kDesignHeight) {
+            upper->setPositionY(lower->getPositionY() - height);
+            jumped = upper;
+        } else if (upperY < 0 && upperY + height < kDesignHeight) {
+            // Both tests matter: a tall picture may start below 0 and still reach the
+            // top, and a short one may miss the top while the lower copy is in sight.
+            lower->setPositionY(upperY + height);
+            jumped = lower;
+        }
+        if (!jumped) return;
+        if (jumped != getBg2()) swapCopies();
     }
 }
 
